When the page sequence in the tutorial end-to-end test does not match, the failure prints the popups and the comment of each report but not when they were on screen. The run's folder, with its log, is removed when the test ends, so a lost or late tap has to be searched for by running the game again. The failure output should give, for each report read from the log, the frame at which it was first seen and the last frame at which it was still seen. Expected sequences should still be written and compared without frames. Small cases should pin this down.

A `Report` holds the open popups and the dialog's comment, and `PrintTo` writes exactly those two things. When the sequence of a session differs from the expected one, the failure therefore tells me what was shown and in which order, but not when. For a test driven by scripted taps, the time is the first thing I want to know, because the usual question is which tap came too early, too late or not at all.

The information exists while the log is being read. Each `LogLine` carries a frame, and the `flush` lambda in `Reports` already tests the `frame` variable before it stores anything. The frame is then dropped, because `Report` has no place for it. The log cannot fill the gap afterwards either: `TempDir` removes its folder when the test ends, and the game log is written into that folder.

One frame per report is not quite enough. `flush` merges a report into the previous one when both show the same thing, so a page that stays up across several reports becomes one entry. If a tap is lost, the page simply stays longer, and the first frame alone looks perfectly normal. I therefore want to keep both ends: `firstFrame` for the report that opened the entry, and `lastFrame` for the latest report that still showed the same content.

Equality needs care. At present `operator==` is defaulted, so any new member would take part in the comparison. That would break the merging, since two reports of the same page at different frames would no longer be equal, and it would force frame numbers into every expected sequence. Such numbers would change with each small shift in timing, although the test is about content and order. I therefore write the operator out so that it compares `popUps` and `comment` and ignores the frames. This is the same comparison that the defaulted operator makes today.

An alternative is to leave `Report` alone and return pairs of frame and report, or a second vector of frames. Both would make the comparison with an expected `std::vector<Report>` clumsier, and the frames would still have to be brought into the failure message by hand. With the frames as members, the existing `PrintTo` is the only place that has to present them. Another option is to copy the whole log into the failure message, but that would bury the few interesting lines.

The new members come last in the struct and default to -1. Expected values are aggregates that name the popups and the comment, such as `Report{{"UI_ARROW"}, ""}`, so they keep compiling and simply have no frames. -1 also fits the check that `flush` makes today, where a negative `frame` means that no report has been read yet.

In `flush` the single condition splits into three outcomes. With a negative `frame` there is nothing to store. If the last stored report equals `current`, only its `lastFrame` moves forward. Otherwise `current` gets the frame as both its first and its last, and is stored. The set of stored entries stays as it is now, because an entry is still added exactly when the list is empty or its last element differs. This relies on `flush` running before `frame` takes the number of the next report, which is probably how the loop calls it, since `current` still describes the older frame at that moment. The new cases would show at once if it were otherwise.

For printing I distinguish three situations. A report without frames prints as it does today, so the expected side of a failure stays short. A report seen at a single frame ends with "at frame" and the number, and one seen over a span ends with "from frame" and both numbers. Writing "from frame 30 to 30" for a single sighting would be correct but needlessly noisy.

Take a log with the popup UI_SCENARIO and the comment "Once\nupon" at frames 10 and 20, and the popup UI_ARROW at frame 30. Under the present lines this gives two entries, printed as `{UI_SCENARIO "Once`, a line break, `upon"}` and `{UI_ARROW ""}`. Under the new lines there are still two entries with the same content, but the first one ends with "from frame 10 to 20" and the second with "at frame 30". If a tap meant for frame 15 was lost, the span of the first entry now points to it.

The last frame needs to be read correctly. It is the frame of the last report that showed the content, not the moment at which the page closed. In the example the story page may have closed anywhere between frames 20 and 30. I keep the wording in the struct's comment to what the log actually says, namely the first and the last report that showed it, so that nobody takes the span for an exact duration.

The reader can be tested without starting the game, because `Reports` takes a plain vector of `LogLine`. One case should cover a page repeated at two frames, an unrelated line between reports, an arrow and an empty screen, and check the content as well as the frames. The comparison with frameless expected values also pins that equality ignores frames. A second case should show the same page before and after an arrow, because only neighbouring reports may merge: the page at frame 30 must not stretch the entry from frame 10. A third case pins the three printed forms through `testing::PrintToString`, which should pick up the local `PrintTo` just as a failed assertion does.

A small helper, `UiLine`, builds the lines for these cases, so that the common prefix is written once and each case reads as a short list of frames and contents. I leave the expectations of the full first session alone. Putting frame numbers there would tie the test to the script's timing, whereas the purpose here is to explain a mismatch and not to create new reasons for one. The opening comment of the file gets a short remark about what a failure prints.

@@ -1,6 +1,7 @@
 // A new player's first session through the real executable headless: the opening story read page by page, the
 // tutorial's first dialog, the arrows on the king's portrait and on the king, the tile-touch pages and the arrow on
 // the shop, every step by the player's taps; and a second start on the same device that shows none of it again.
+// A failure prints what was shown with the frames it was seen at, since the run's log goes with its folder.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
     return {};
 }
 
-// What each `ui` report showed: the open popups and the dialog's comment, one entry per change.
+// What each `ui` report showed: the open popups and the dialog's comment, one entry per change, with the frames of
+// the first and the last report that showed it (-1: not read from a log, as in the expected ones).
 struct Report {
     std::vector<std::string> popUps;
     std::string comment;
-    bool operator==(const Report&) const = default;
+    long long firstFrame = -1;
+    long long lastFrame = -1;
+    // The same content, whenever it was shown.
+    bool operator==(const Report& other) const { return popUps == other.popUps && comment == other.comment; }
 };
 
 void PrintTo(const Report& report, std::ostream* out) {
@@ -53,6 +58,14 @@
         *out << popUp << " ";
     }
     *out << "\"" << report.comment << "\"}";
+    if (report.firstFrame < 0) {
+        return;
+    }
+    if (report.firstFrame == report.lastFrame) {
+        *out << " at frame " << report.firstFrame;
+    } else {
+        *out << " from frame " << report.firstFrame << " to " << report.lastFrame;
+    }
 }
 
 std::vector<Report> Reports(const std::vector<LogLine>& lines) {
@@ -60,9 +73,16 @@
     long long frame = -1;
     Report current;
     const auto flush = [&] {
-        if (frame >= 0 && (reports.empty() || !(reports.back() == current))) {
-            reports.push_back(current);
+        if (frame < 0) {
+            return;
         }
+        if (!reports.empty() && reports.back() == current) {
+            reports.back().lastFrame = frame;
+            return;
+        }
+        current.firstFrame = frame;
+        current.lastFrame = frame;
+        reports.push_back(current);
     };
     for (const LogLine& line : lines) {
         const bool popUp = line.text.starts_with("PLATFORM, ui popup ");
@@ -84,6 +104,50 @@
     }
     flush();
     return reports;
+}
+
+// A line of a `ui` report as the log holds it.
+LogLine UiLine(long long frame, const std::string& text) {
+    return {frame, "INFO", "PLATFORM, ui " + text};
+}
+
+TEST(TutorialE2ETest, AReportKeepsTheFirstAndTheLastFrameItWasSeenAt) {
+    const std::vector<Report> reports = Reports({
+        UiLine(10, "popup UI_SCENARIO 1"),
+        UiLine(10, "label ROOT/LBComment : Once\nupon"),
+        UiLine(20, "popup UI_SCENARIO 1"),
+        UiLine(20, "label ROOT/LBComment : Once\nupon"),
+        LogLine{25, "INFO", "another line"},
+        UiLine(30, "popup UI_ARROW 1"),
+        UiLine(40, "main 1"),
+    });
+    const std::vector<Report> expected = {Report{{"UI_SCENARIO"}, "Once\nupon"}, Report{{"UI_ARROW"}, ""}, Report{}};
+    ASSERT_EQ(reports, expected);
+    EXPECT_EQ(reports[0].firstFrame, 10);
+    EXPECT_EQ(reports[0].lastFrame, 20);
+    EXPECT_EQ(reports[1].firstFrame, 30);
+    EXPECT_EQ(reports[1].lastFrame, 30);
+    EXPECT_EQ(reports[2].firstFrame, 40);
+    EXPECT_EQ(reports[2].lastFrame, 40);
+}
+
+TEST(TutorialE2ETest, APageShownAgainAfterAnotherIsAReportOfItsOwn) {
+    const std::vector<Report> reports = Reports({
+        UiLine(10, "popup UI_SCENARIO 1"),
+        UiLine(20, "popup UI_ARROW 1"),
+        UiLine(30, "popup UI_SCENARIO 1"),
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], reports[2]);
+    EXPECT_EQ(reports[0].lastFrame, 10);
+    EXPECT_EQ(reports[2].firstFrame, 30);
+}
+
+TEST(TutorialE2ETest, APrintedReportNamesItsFramesWhereItHasThem) {
+    EXPECT_EQ(testing::PrintToString(Report{{"UI_ARROW"}, ""}), "{UI_ARROW \"\"}");
+    EXPECT_EQ(testing::PrintToString(Report{{"UI_ARROW"}, "", 30, 30}), "{UI_ARROW \"\"} at frame 30");
+    EXPECT_EQ(testing::PrintToString(Report{{"UI_SCENARIO"}, "Once", 10, 20}),
+              "{UI_SCENARIO \"Once\"} from frame 10 to 20");
 }
 
 TEST(TutorialE2ETest, ANewPlayersFirstStartPlaysTheStoryThenTheTutorialAsFarAsTheTapsGo) {
